The fixture for the "Punkty" tab answers every question with yes, so its tests cannot show what the tab does when the user declines. Where a dialog is cancelled, the existing checks mostly count objects, and a count misses a point that was overwritten in place. I want tests showing that a refused bulk change, deletion or requalification, a cancelled point form, survey import or point report, and a closed selection file chooser leave everything as it was. The existing cancellation tests for the point list and the parcel corners should compare point contents too. All current checks stay.

The fixture replaces the tab's question callback with a lambda that stores the text in `pytania` and always returns true. Its comment says so: the action always goes on to its work. A test that relies on this callback can check the wording of a question, but it can never check that the answer matters. If the tab asked "Usunąć punkty" and then ignored the reply, the tests built on this callback would still pass.

The second weakness is in how cancellation is checked. The test that cancels the point-list window takes `ile("")` before and after, and the test that numbers parcel corners does the same after its rejected dialog. That number moves when a record is added or removed. It does not move when an existing record gets new coordinates or attributes.

The point-list case shows why this matters, because its file repeats a number that the list already holds. Suppose the import overwrote that point although the window was rejected. With 1000 objects in the project, `ile("")` would give 1000 both before and after, and the check would pass. A comparison of the contents of each point would report the id of the overwritten one.

For the answer, I add a `zgoda` member to the fixture, true by default, and the callback returns it. Tests that never touch the member get the same yes as today. The lambda captures `this` and reads the member when the question is asked, which is how `plik` already works for the file choosers. One test can therefore refuse an action and then agree to the same action.

The alternative is to let each test assign its own `kontekst_ramki().pytanie`. Every such test would then have to repeat the recording of texts, and would lose it if it forgot. A queue of scripted answers is also possible, but each refusal here concerns a single question, so a boolean is enough and easier to read.

For the contents, a helper builds a map from record id to one string for the survey points and the boundary points. The string holds `Kod`, `TagStr`, `Attr` and the `X` and `Y` arrays. I limit it to these two types because they are what the point commands are about, and because each of these records should carry coordinates. The existing object counts stay beside it, so an unexpected object of another type is still noticed in the tests that count.

The comparison goes record by record instead of through one `EXPECT_EQ` on the two maps. A failure then names the point that changed or disappeared, where a printout of two large maps would be cut short and hard to read. The helper also requires the earlier state not to be empty, since a query that returned nothing would make the comparison pass without checking anything.

The write-back of an edited point is queued after the row is posted, as the frame's header says of `ttAfterPost`. A check made immediately after a cancelled form could run before a wrong write-back had its turn. The helper therefore processes pending events first. It also expects the undo table to hold no group, which makes it suitable only before a test has made a successful change, so I call it only at such points.

For the form I use two cases. In the first, the focused point gets "5792277,86" typed as its x and a remark, and `ok` is left false. The grid must still show "5792277.36" and an empty remark. In the second, a new point "N1" is filled in and given up, and the list must stay at 166 rows with no such number in the project. The layers question has no handler in this test, so if it opened, the fixture's `wykonaj` would fail the test.

The bulk change and the deletion follow one pattern: two points are marked, `zgoda` is false, the question's text is checked, and then the contents are compared. Afterwards the same command runs with `zgoda` true. That second half matters, because without it the refusal test would also pass if the command asked its question and then did nothing at all, whatever the answer. For the deletion it means that 166 rows stay after the refusal and 164 remain after the agreement.

The agreed deletion goes a little beyond a refusal, so I keep its expectations narrow. The two records must be gone from `Obj` and the grid must show two rows fewer. I wait for the records with `czekaj_az`, because the frame may well finish its work after the menu method returns. I make no claim about how many questions the agreed run asks.

In the update window the threshold example has clear values. The survey moves the point by 0.16 m and the limit starts at 15 cm, so the row is marked for change. I refuse at 18, a value at which a requalification would clear the mark, so `jest` can stay set only because of the answer. Then I clear `pytania` and set `zgoda` back to true, and the present step to 20 goes on as before, with exactly one recorded question. I choose 18 because it lies between two values the spin box is already used with, so its range cannot be a problem.

Three smaller exits complete the set. A closed file chooser returns an empty path, so a selection file written earlier must keep its one line and the two marks must stay. When the survey importer is rejected, the update window must have no rows and its three action buttons must stay disabled. When the report's options dialog is rejected, the preview must not open, and a page counter reset to -1 shows that.

All of this stays inside the test fixture and its tests, and the program itself does not change. The expectations rest on what the frame and grid headers state and on what the present tests already establish. The one assumption I make is that the tab checks for an empty path before it touches the marks, which is probably so, since a cancelled chooser is meant to end the command. The comment above the question callback has to change with it, because it promises that every question is answered yes.

@@ -70,11 +70,12 @@
     f = dodaj_ramke_punktow(ramki, {.dir_user = p.folder().path()});
     ASSERT_NE(f, nullptr);
     auto& kr = f->kontekst_ramki();
-    // Every question is answered yes and its text kept, so a test checks the wording afterwards
-    // and the action always goes on to its work.
+    // The text of every question is kept, so a test checks the wording afterwards. The answer is
+    // yes unless the test has set zgoda to false. It is read at the moment of the question, so one
+    // test can refuse an action first and agree to it later.
     kr.pytanie = [this](const QString& t) {
       pytania.push_back(t);
-      return true;
+      return zgoda;
     };
     kr.informacja = [this](const QString& t) { informacje.push_back(t); };
     kr.toast = [this](const QString& t) { toasty.push_back(t); };
@@ -115,6 +116,40 @@
   // The row is looked up by record id on every call, so the helper stays right after a reload or a
   // new sort has moved the rows.
   QString tekst(int64_t id, const char* pole) { return grid().display_text(grid().row_of(id), pole); }
+  // What the project holds of each survey and boundary point, by record id. Counting records does
+  // not notice a point overwritten in place; comparing two of these maps does.
+  std::map<int64_t, std::string> stan_punktow() {
+    std::map<int64_t, std::string> stan;
+    auto c = p.db().fill_prepare("Obj", "(typ='Punkty') or (typ='EGB_PunktGraniczny')", {}, "id,Kod,TagStr,Attr,X,Y");
+    kit::db::record r;
+    while (c.fill_one(r)) {
+      std::string w = var_txt(r["Kod"]) + "|" + var_txt(r["TagStr"]) + "|" + var_txt(r["Attr"]);
+      for (const char* os : {"X", "Y"})
+        for (const double v : tablica_obj(r, os)) w += "|" + std::to_string(v);
+      stan[r.id] = w;
+    }
+    return stan;
+  }
+  // The points are as they were in `przed` and there is nothing to undo. Only for use before the
+  // test's first successful change, since that one leaves its own undo group.
+  void nic_nie_zapisano(const std::map<int64_t, std::string>& przed) {
+    ASSERT_FALSE(przed.empty());
+    // A write-back is queued, so a wrong one gets its chance to run before the comparison.
+    QApplication::processEvents();
+    const auto po = stan_punktow();
+    EXPECT_EQ(po.size(), przed.size());
+    for (const auto& [id, w] : przed) {
+      const auto it = po.find(id);
+      if (it == po.end()) {
+        ADD_FAILURE() << "point " << id << " is gone";
+      } else {
+        EXPECT_EQ(it->second, w) << "point " << id;
+      }
+    }
+    const auto grupy = p.db().execute_list("select distinct undonazwa from undo");
+    ASSERT_TRUE(grupy);
+    EXPECT_TRUE(grupy->rows.empty());
+  }
 
   // The project is declared first and so destroyed last, after the map and the frames that were
   // given its database.
@@ -133,6 +168,8 @@
   // handler can serve several openings of the same dialog.
   std::map<std::string, std::function<void(QDialog&)>> odpowiedzi;
   QString plik;
+  // The answer to every question of the tab.
+  bool zgoda = true;
 };
 
 TEST_F(Zakladka, the_grid_shows_the_county_points_sorted_by_number_with_their_codes) {
@@ -219,6 +256,40 @@
   EXPECT_EQ(tekst(id, "uwagi"), "");
 }
 
+TEST_F(Zakladka, a_cancelled_form_changes_no_point_and_adds_none) {
+  const int64_t id = id_punktu("D.143204_2.0033.1128");
+  ASSERT_TRUE(grid().locate_key(id));
+  const auto stan = stan_punktow();
+  int otwarte = 0;
+  odpowiedzi["Tpunkt_edycja_dlg"] = [&](QDialog& d) {
+    auto& e = dynamic_cast<Tpunkt_edycja_dlg&>(d);
+    ++otwarte;
+    e.ed_x->setText("5792277,86");
+    e.ed_uwagi->setPlainText("przesunięty");
+    e.ok = false;
+  };
+  // The layers question has no handler here, so it would fail the test if it came.
+  f->edytuj_wiersz();
+  EXPECT_EQ(otwarte, 1);
+  nic_nie_zapisano(stan);
+  EXPECT_EQ(tekst(id, "x"), "5792277.36");
+  EXPECT_EQ(tekst(id, "uwagi"), "");
+
+  odpowiedzi["Tpunkt_edycja_dlg"] = [&](QDialog& d) {
+    auto& e = dynamic_cast<Tpunkt_edycja_dlg&>(d);
+    ++otwarte;
+    e.ed_nr->setText("N1");
+    e.ed_x->setText("5792000.5");
+    e.ed_y->setText("7478000.25");
+    e.ok = false;
+  };
+  f->mnu_dod_pktClick();
+  EXPECT_EQ(otwarte, 2);
+  nic_nie_zapisano(stan);
+  EXPECT_EQ(id_punktu("N1"), 0);
+  EXPECT_EQ(grid().shown_count(), 166);
+}
+
 TEST_F(Zakladka, a_new_point_and_the_bulk_change_of_the_chosen_rows) {
   odpowiedzi["Tpunkt_edycja_dlg"] = [](QDialog& d) {
     auto& e = dynamic_cast<Tpunkt_edycja_dlg&>(d);
@@ -274,6 +345,54 @@
   EXPECT_EQ(grid().shown_count(), 0);
   f->mnu_zaz_view1Click(false);
   EXPECT_EQ(grid().shown_count(), 167);
+}
+
+TEST_F(Zakladka, a_refused_bulk_change_writes_nothing_until_it_is_agreed_to) {
+  const int64_t a = id_punktu("D.143204_2.0033.1098"), b = id_punktu("D.143204_2.0033.1100");
+  ASSERT_TRUE(grid().set_marked(a, true));
+  ASSERT_TRUE(grid().set_marked(b, true));
+  const QString nowa = "Punkty zmodyfikowane w ramach realizacji prac geodezyjnych";
+  const QString kat_a = tekst(a, "kat"), kat_b = tekst(b, "kat");
+  odpowiedzi["Tpunkty_zaz_dlg"] = [&](QDialog& d) {
+    auto& z = dynamic_cast<Tpunkty_zaz_dlg&>(d);
+    z.wyczysc();
+    z.ed_kat->setCurrentText(nowa);
+    z.zatwierdz();
+  };
+  const auto stan = stan_punktow();
+  zgoda = false;
+  f->mnu_zaz_atrClick();
+  ASSERT_EQ(pytania.size(), 1u);
+  EXPECT_EQ(pytania[0], "Zmienić wartości dla zaznaczonych punktów (2 szt.)?");
+  nic_nie_zapisano(stan);
+  EXPECT_EQ(tekst(a, "kat"), kat_a);
+  EXPECT_EQ(tekst(b, "kat"), kat_b);
+  EXPECT_EQ(grid().marked_count(), 2) << "the choice is kept for another try";
+
+  // The same command with the other answer does its work, so it was the refusal that stopped it.
+  zgoda = true;
+  f->mnu_zaz_atrClick();
+  EXPECT_EQ(tekst(a, "kat"), nowa);
+  EXPECT_EQ(tekst(b, "kat"), nowa);
+}
+
+TEST_F(Zakladka, a_refused_deletion_keeps_the_chosen_points_and_an_agreed_one_removes_them) {
+  const int64_t a = id_punktu("D.143204_2.0033.1098"), b = id_punktu("D.143204_2.0033.1100");
+  ASSERT_TRUE(grid().set_marked(a, true));
+  ASSERT_TRUE(grid().set_marked(b, true));
+  const auto stan = stan_punktow();
+  zgoda = false;
+  f->mnu_pkt_delClick();
+  ASSERT_EQ(pytania.size(), 1u);
+  EXPECT_EQ(pytania[0], "Usunąć punkty (2 szt.)");
+  nic_nie_zapisano(stan);
+  EXPECT_EQ(grid().shown_count(), 166);
+  EXPECT_EQ(grid().marked_count(), 2);
+
+  zgoda = true;
+  f->mnu_pkt_delClick();
+  ASSERT_TRUE(test::czekaj_az([&] { return ile("id=?", {a}) + ile("id=?", {b}) == 0; }));
+  EXPECT_EQ(grid().shown_count(), 164);
 }
 
 TEST_F(Zakladka, a_saved_selection_loads_back_and_names_whole_numbers) {
@@ -308,6 +427,22 @@
   ASSERT_EQ(pytania.size(), 1u);
   EXPECT_EQ(pytania[0], "Usunąć punkty (0 szt.)");
   EXPECT_EQ(grid().shown_count(), 166);
+}
+
+TEST_F(Zakladka, a_closed_file_chooser_keeps_the_saved_selection_and_the_marks) {
+  const int64_t a = id_punktu("D.143204_2.0033.1098"), b = id_punktu("D.143204_2.0033.641");
+  grid().set_marked(a, true);
+  plik = QString::fromStdString((p.folder() / "wybor.zazpkt").string());
+  f->mnu_save_zazClick();
+  ASSERT_EQ(test::read_file(p.folder() / "wybor.zazpkt"), "D.143204_2.0033.1098\r\n");
+  // A second point is marked, so a save that went on anyway would write two lines.
+  grid().set_marked(b, true);
+  plik.clear();
+  f->mnu_save_zazClick();
+  EXPECT_EQ(test::read_file(p.folder() / "wybor.zazpkt"), "D.143204_2.0033.1098\r\n");
+  f->mnu_zaz_txtClick(true);
+  f->mnu_zaz_txtClick(false);
+  EXPECT_EQ(grid().selected_keys(kit::ui::selection_order::display), (std::vector<int64_t>{b, a}));
 }
 
 // A point list read through "Importuj z pliku tekstowego lub XLS": the same list written in
@@ -417,6 +552,8 @@
   // All objects are counted, not only survey points, so a boundary point written by mistake would
   // be noticed too.
   const int przed = ile("");
+  // The count alone would not notice the repeated number overwriting its point.
+  const auto stan = stan_punktow();
   odpowiedzi["Tpkt_txt_import_dlg"] = [](QDialog& d) { d.reject(); };
   bool pytano = false;
   f->pytanie_numeru = [&](const std::string&) {
@@ -429,6 +566,7 @@
   // The file repeats an existing number, yet nothing is asked: questions about numbers come only
   // after the window is accepted.
   EXPECT_FALSE(pytano);
+  nic_nie_zapisano(stan);
   // No file chosen: no window at all.
   plik.clear();
   // With no handlers left, any dialog opened now would fail the test in the fixture's wykonaj.
@@ -456,8 +594,10 @@
   const int przed = ile("");
 
   // Cancelled: nothing.
+  const auto stan = stan_punktow();
   odpowiedzi["Tpyt_nr_przed_przyr_dlg"] = [](QDialog& d) { d.reject(); };
   f->mnu_imp_pkt_zalClick();
+  nic_nie_zapisano(stan);
   EXPECT_EQ(ile(""), przed);
 
   odpowiedzi["Tpyt_nr_przed_przyr_dlg"] = [](QDialog& d) {
@@ -634,6 +774,16 @@
     // and again after the requalification.
     ASSERT_TRUE(g.tt.locate("id", {int64_t{1}}));
     EXPECT_TRUE(g.tt.as_int("jest"));
+    // Refused first: 16 cm would be within a limit of 18, so only the answer keeps the row marked
+    // for change.
+    zgoda = false;
+    g.cx_odch->setValue(18);
+    ASSERT_FALSE(pytania.empty());
+    EXPECT_EQ(pytania[0], "Wykonać kwalifikację punktów do zmiany na podstawie nowej wartości odchyłki?");
+    ASSERT_TRUE(g.tt.locate("id", {int64_t{1}}));
+    EXPECT_TRUE(g.tt.as_int("jest")) << "refused: the row keeps its qualification";
+    zgoda = true;
+    pytania.clear();
     // Changing the value asks at once whether to qualify the points again. The fixture agrees, and
     // the move of 16 cm, over the limit of 15, falls under the new limit of 20.
     g.cx_odch->setValue(20);
@@ -689,6 +839,33 @@
 }  // namespace
 
 namespace {
+
+// The survey's importer cancelled inside the update window: no rows, nothing to analyse or apply.
+TEST_F(Zakladka, the_update_window_stays_empty_when_the_survey_import_is_cancelled) {
+  f->uslugi().konto_rozszerzone = [] { return true; };
+  f->init();
+  auto* a = f->findChild<QAction*>("mnu_nowe_pkt_gra");
+  ASSERT_NE(a, nullptr);
+  test::write_file(p.folder() / "pomiar.txt", "D.143204_2.0033.1128 5792277.52 7478614.73\n");
+  plik = QString::fromStdString((p.folder() / "pomiar.txt").string());
+  const auto stan = stan_punktow();
+  bool importer = false, otwarte = false;
+  odpowiedzi["Tpkt_txt_import_dlg"] = [&importer](QDialog& d) {
+    importer = true;
+    d.reject();
+  };
+  odpowiedzi["Tpunkty_gra_dlg"] = [&](QDialog& d) {
+    otwarte = true;
+    auto& g = dynamic_cast<Tpunkty_gra_dlg&>(d);
+    g.btn_wczytaj->trigger();
+    EXPECT_EQ(g.tt.record_count(), 0);
+    for (auto* b : {g.btn_analiza, g.btn_zastosuj, g.btn_raport}) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  };
+  a->trigger();
+  EXPECT_TRUE(otwarte);
+  EXPECT_TRUE(importer);
+  nic_nie_zapisano(stan);
+}
 
 // The update window's analysis and update from the tab: the moved point's effects listed and
 // drawn in "Stan nowy", a refused effect run again, the report previewed, and the update
@@ -814,6 +991,12 @@
   EXPECT_FALSE(kategorie.empty());
   // No point is selected in the grid: the pages are those of "wszystkie punkty".
   EXPECT_GT(stron, 1) << "166 points";
+
+  // The options cancelled: the preview's handler does not run, so the counter stays as set here.
+  stron = -1;
+  odpowiedzi["Tpunkty_rap_dlg"] = [](QDialog& d) { d.reject(); };
+  f->raport_pkt(*szablon);
+  EXPECT_EQ(stron, -1) << "no preview after a cancelled dialog";
 }
 
 }  // namespace
